Opening a port does not always end the link that was there before. After a simulated link, a newly opened device is not really closed by the next ClosePort and its reader keeps running. An invalid port number reports a failed open but leaves the earlier port open. A frame cut off at closing still counts as partly received on the next line. Each new open should start clean.

OpenDevice closes the earlier link only when line_ is set. A simulated link has no line_, because it sets simulated_ and attaches the core to a driver, so OpenDevice passes over it and simulated_ stays true next to a real line. ClosePort then tests simulated_ first, hands the core back and returns before it reaches readerRunning_.store(false), the join and line_.reset(). Take OpenSimulated, OpenDevice, StartReader and one ClosePort: today simulated_ becomes false, but line_ is still set and the reader still runs. If the destructor makes that single call, reader_ is destroyed while joinable, which ends the program through std::terminate.

The condition in OpenDevice should therefore be IsOpen(), which is true for a line and for a simulated link. That alone keeps the two states apart, but I also want ClosePort to stop depending on it. The destructor relies on ClosePort to join the reader, so the simulated case should not be an early return. I let every close go through the same teardown and attach the core to this line again at the end if the link was simulated. For a purely simulated link, the reader is not joinable and line_ is already null, so the extra steps do nothing harmful. In the example above, OpenDevice now ends the simulation first, and the later ClosePort joins the reader and resets line_.

OpenPort has a related gap. With a port open, OpenPort(9) gets an empty path, clears path_ and returns OpenFailed, yet IsOpen() stays true for the old line. A device that fails to open has already cost the caller the earlier line, so an invalid number should do the same. I guard this call with IsOpen() as well, because ClosePort detaches the core even when nothing is open, and a failed OpenPort on a fresh object should leave the core attached as it is today. Callers will notice that a failed open now ends a simulated link too.

The last leftover is partialLength_, which the reader publishes for a frame still being received. ClosePort never resets it, and a new reader probably publishes a length only after its first bytes arrive. If the line closes after ":0103", the value stays 5, and a silent next line reports a five-character partial frame where it should report 0. That could make a plain time-out look like a reply without a line end. I reset it after the join, when no reader can write it any more. The start time can stay, since a length of 0 already means that there is no such frame.

Tests should pin down that IsOpen() and ReaderRunning() are both false after the simulated-then-device sequence and one ClosePort. They should also check that OpenPort(9) over an open line returns OpenFailed with IsOpen() false, and that a silent line opened after a cut-off frame does not give LineNote::NoLineEnd. Closing a simulated link on its own should still leave the object usable for a later open.

@@ -51,6 +51,8 @@
 OpenPortResult CommPg::OpenPort(int port, const LinkSettings& settings) {
     std::string path = PortDevicePath(port);
     if (path.empty()) {
+        // The earlier link ends here as well, as it does when a device fails to open.
+        if (IsOpen()) ClosePort();
         path_.clear();
         openError_ = std::strerror(ENODEV);
         return OpenPortResult::OpenFailed;
@@ -59,8 +61,9 @@
 }
 
 OpenPortResult CommPg::OpenDevice(const std::string& path, const LinkSettings& settings) {
-    // A port that is open is closed first, which stops its reader.
-    if (line_) ClosePort();
+    // A port that is open is closed first, which stops its reader. A simulated link has no line_
+    // but must end too, or simulated_ would stay set beside the new line.
+    if (IsOpen()) ClosePort();
     path_ = path;
     openError_.clear();
     socket_ = path.rfind(kTcpPortPrefix, 0) == 0;
@@ -118,13 +121,6 @@
 }
 
 void CommPg::ClosePort() {
-    // A simulated link only gives the core back to the line; it has no reader or line to close.
-    if (simulated_) {
-        simulated_ = false;
-        core_.Detach();
-        core_.Attach(this, charTimeUs_, socket_);
-        return;
-    }
     readerRunning_.store(false);
     if (reader_.joinable()) {
         // The reader is woken so that a blocking read returns, and it is joined before line_ is
@@ -138,7 +134,15 @@
         handed_.clear();
     }
     synced_.clear();
+    // The next reader publishes a length only once bytes come. Until then a frame that this line
+    // left unfinished must not pass for one on the next line.
+    partialLength_.store(0, std::memory_order_release);
     core_.Detach();
+    // A simulated link has no reader or line to close above; it gives the core back to this line.
+    if (simulated_) {
+        simulated_ = false;
+        core_.Attach(this, charTimeUs_, socket_);
+    }
 }
 
 void CommPg::Wake() {
